A view with scroll bars moves up and down with the mouse wheel, but a horizontal wheel or a wheel tilted sideways does nothing of its own there, so a wide page has to be moved with the horizontal bar. Let the horizontal wheel scroll CScrollView sideways: turned right it goes right, turned left it goes left, at the same three lines per full step as the vertical wheel. With Ctrl or Shift held, or when the view does not move, the message should still get its default handling. Vertical wheel scrolling must stay as it is.

The message map of CScrollView answers ON_WM_SIZE, ON_WM_HSCROLL, ON_WM_VSCROLL and ON_WM_MOUSEWHEEL. It has no entry for WM_MOUSEHWHEEL, so a sideways turn passes this class by and ends in the default handling that CWnd gives it. The vertical handler always builds its offset as CSize(0, ...), so it cannot move the page sideways either. The class already keeps a horizontal line size, m_lineDev.cx, and OnScrollBy takes an offset on both axes, so only the connection between the message and the scrolling is missing.

The obvious form would be ON_WM_MOUSEHWHEEL() with an OnMouseHWheel handler next to OnMouseWheel. That needs a declaration in View.h, and without it the macro would simply call the handler inherited from CWnd. ON_MESSAGE has the same difficulty, as it takes a member function. VS_MESSAGE_ENTRY is the macro on which the ON_WM_ entries are built, and it accepts the statements directly. Its lambda is written inside a member function of CScrollView, so it may use the protected m_lineDev and OnScrollBy. The work is two statements, so I keep it in the map and leave the header alone.

The arithmetic should not exist twice. OnMouseWheel holds three rules: a step is 120, a step moves three lines, and a line counts as at least one pixel. I move them into WheelPixels, which keeps the sign of the delta and takes the line size of whichever axis is being scrolled. The test for MK_CONTROL and MK_SHIFT becomes WheelLeftToView for the same reason. Both helpers have to stand before the message map, because its lambda calls them, so they go into an unnamed namespace right after the includes.

The signs differ between the axes. Turning the vertical wheel forward is positive and scrolls up, so OnMouseWheel negates the result of WheelPixels. Turning the horizontal wheel to the right is positive and x grows to the right, so the new entry uses the result unchanged. Moving the minus sign from the delta to the finished product does not alter any vertical result, because integer division truncates toward zero for both signs.

Take a view whose m_lineDev is 10 on both axes. A WM_MOUSEHWHEEL with delta 120 and no keys held does not scroll it today; with the new entry WheelPixels gives 30 and OnScrollBy receives CSize(30, 0). A delta of -240 gives CSize(-60, 0). For the vertical wheel, a delta of 240 gives -6 lines and CSize(0, -60) under the present lines, and the negated 60 gives the same offset under the new ones.

A delta smaller than a full step, such as 60, divides to zero, and OnMouseWheel already treats it that way. The horizontal entry follows the same rule, so both wheels count whole steps. In that case, and with Ctrl or Shift held, pixels is 0 and OnScrollBy is not called at all. A line size of zero, which small content can have, counts as one pixel, so a full step asks for 3 pixels.

The entry handles the message as soon as it is in the map, so it has to preserve what happens today when there is nothing to scroll. When pixels is 0 or OnScrollBy returns FALSE, the result comes from Default(), which hands the current message to DefWindowProc. OnScrollBy probably returns FALSE when the position is already at its limit, so a view at its right edge or one without horizontal overflow keeps the default answer. A derived view with its own entry for this message should still be served first, since its map is probably searched before this one.

A test should send WM_MOUSEHWHEEL with deltas of 120 and -120 to a page wider than the window and compare GetDeviceScrollPosition with three times line.cx. It should also check that y stays put, that Ctrl or Shift leaves x alone, and that a turn at the right edge changes nothing. The canvas wheel scenario already expects the vertical position to move by a multiple of line.cy, and that expectation must continue to hold.

@@ -10,6 +10,25 @@
 #include "platform/windowing/WindowApi.h"
 
 #include <algorithm>
+
+namespace {
+
+// Ctrl and Shift leave the wheel, vertical or horizontal, to the view's own meaning of it.
+bool WheelLeftToView(UINT flags)
+{
+    return (flags & (MK_CONTROL | MK_SHIFT)) != 0;
+}
+
+// The distance of a wheel turn in pixels, with the sign of delta. A wheel step is 120 and moves
+// three lines, so 240 gives 6 lines; less than a whole step gives 0. A line counts as at least one
+// pixel, as the line size can be zero for small content.
+int WheelPixels(short delta, LONG line)
+{
+    const long lines = static_cast<long>(delta) / 120 * 3;
+    return static_cast<int>(lines * std::max(1L, static_cast<long>(line)));
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
@@ -152,6 +171,14 @@
     ON_WM_HSCROLL()
     ON_WM_VSCROLL()
     ON_WM_MOUSEWHEEL()
+    // The horizontal wheel: turning it right is positive and scrolls right. A turn that does not
+    // move the view gets the default handling.
+    VS_MESSAGE_ENTRY(WM_MOUSEHWHEEL,
+                     const int pixels = WheelLeftToView(LOWORD(vsCall.wParam))
+                                            ? 0
+                                            : WheelPixels(static_cast<short>(HIWORD(vsCall.wParam)),
+                                                          vsThis->m_lineDev.cx);
+                     vsCall.result = pixels != 0 && vsThis->OnScrollBy(CSize(pixels, 0)) ? TRUE : vsThis->Default())
 END_MESSAGE_MAP()
 
 const SIZE CScrollView::sizeDefault = {0, 0};
@@ -414,12 +441,9 @@
 
 BOOL CScrollView::OnMouseWheel(UINT flags, short delta, CPoint)
 {
-    // Ctrl and Shift leave the wheel to the view's own meaning of it.
-    if (flags & (MK_CONTROL | MK_SHIFT))
+    if (WheelLeftToView(flags))
         return FALSE;
-    // A wheel step is 120 and moves three lines; turning it forward is positive and scrolls up, so
-    // 240 gives -6 lines. A line counts as at least one pixel, as m_lineDev can be zero for small
-    // content.
-    const long lines = -static_cast<long>(delta) / 120 * 3;
-    return OnScrollBy(CSize(0, lines * std::max(1L, static_cast<long>(m_lineDev.cy))));
-}
+    // Turning the wheel forward is positive and scrolls up, so the sign is reversed: 240 gives -6
+    // lines.
+    return OnScrollBy(CSize(0, -WheelPixels(delta, m_lineDev.cy)));
+}
